When the plain run and the scene run stop agreeing in the recorded Vigrun test, the failure says very little. The board check stops the test with only a turn number, and the events, which would show which rule went wrong, are compared only after the last turn, as two complete lists. Please have the events compared in every turn. A failed comparison should name the turn, the first event that differs, what each run says there, a few events shared just before it, and whether the board, run values, Grusk or state differ as well. No existing check may become weaker.

The test plays the same Vigrun twice and relies on two kinds of evidence. One is state: the board after every turn, and the run values, the Grusk and the state at the end. The other is the sequence of events each run reports. The events are the more useful evidence for finding a fault, because they are emitted by the rule steps themselves in the order in which those steps act.

The present structure makes that evidence hard to reach. Inside the loop, the first check after both calls of `PlayTurn` is `ASSERT_TRUE(plain.board == sm->board) << "turn " << played`. If the boards differ, that assertion leaves the test body at once, so the event comparison after the loop never runs. The reader gets a turn number and nothing about what happened in that turn.

The opposite case is no better. If a rule reports something different but the board stays the same, the loop continues through the remaining turns, and the difference appears only in `EXPECT_EQ(Said(plain.events.events()), Said(seen.events()))`. That compares two vectors holding every event of the run, so the failure does not name a turn.

I therefore compare the events once per turn, before the board. The events come first because a differing board is usually the consequence of a rule step that has already reported something different. The board assertion stays directly behind it, so a board that differs while the events agree is still caught in the same turn as today.

For the comparison I write a helper, `SameEvents`, which returns a `testing::AssertionResult`. It walks both lists with the existing `Said` for a single event and stops at the first unequal pair. It succeeds only when it has reached the end of both lists. That is the same condition as equality of the two vectors of strings, so the check does not become weaker. The overload of `Said` that converts a whole vector has no further use after this, so it goes.

Take a turn in which both runs report ten `TurnAdvanced` events, and then the plain run reports a `GruskHit` with health 3 while the scene reports one with health 4. Today, if the board also differs, the message is just the turn number. If it does not, the two hits sit somewhere inside two printed lists. With the helper, the message says that the runs differ after 10 alike events, shows the last five of those, and puts the two hits next to each other.

The number of shared events in the message is limited by `kShownBefore`, which is 5. Printing everything before the difference would bring back the long output, and printing nothing would leave the reader without a hint of which step was running. Five is a judgement, and a named constant makes it easy to change. When fewer than five events precede the difference in the compared range, only those are shown.

The helper takes a starting position so that one turn can be compared without emptying the sinks. `CollectingSink` offers `Take()`, and taking both lists in every turn would also work, but then the check after the loop would compare two empty lists. I prefer to keep the full lists, so the check of the whole run still means what it says. The position is the size of `seen` at the top of each turn. It is valid for the plain run too, because every earlier turn has asserted that both lists are equal, including their lengths.

Starting at a position also keeps the cost reasonable. Converting both complete lists to strings in every turn would repeat the work for all earlier turns, and the total would grow with the square of the run's length. With the position, each event is converted once in its own turn and once more in the final check.

An event difference alone does not tell whether the runs have already parted in state. I add a fixture method, `Differences`, that names which of the board, the run values, the Grusk and the turn state differ at that moment, or says that they are all alike. It uses the same comparisons the test already makes after the loop. It is only streamed into a failed assertion, so in a passing run it is never evaluated and sets no new expectation on the state between turns.

I considered asserting the run values and the Grusk after every turn as well. The existing checks establish that they are equal after the last turn, and they are probably equal after each one, but nothing here proves it. Reporting them in the message gives the reader the same help without demanding more from the program than the test already shows.

Comparing per turn does demand slightly more than comparing the whole run, because the events have to fall into the same turn on both sides. Both flows run through `eng::RunInline` with the `InstantPresenter`, whose routines are empty, and nothing advances the scene between two turns. An event that belongs to one turn should therefore not arrive during the next one. The comparison after the game over moves to the same helper, so a difference in the closing events is located in the same way.

A helper that decides whether the main test passes deserves tests of its own. One test pins down the verdict: empty lists agree, equal lists agree, a changed order fails, and a list that ends early fails whichever side is shorter. The last case matters because a loop over the common length alone would accept a missing event at the end.

The second test pins down the message. With ten shared events and a start at 2, it expects 8 alike events, the shared events from turn 6 on but not turn 5, and both differing hits. With a start at 10, it expects 0 alike events and no mention of turn 10, so the context never reaches back into an earlier turn. When the plain run's last event is missing, it expects "nothing more" on that side. I phrase the expected event texts through `Said`, so these tests do not depend on how a single event is written out.

@@ -2,9 +2,12 @@
 // controller, its views, listeners and HUD) and through the turn context alone (a plain run,
 // the instant presenter, no scene). Each turn releases the first chain of three of its
 // board; both must end with the same board, run values and Grusk, and report the same
-// events in the same order; then both end the Vigrun alike.
+// events in the same order; then both end the Vigrun alike. Where the events of a turn part,
+// the failure names the turn and the first event that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,11 +56,67 @@
     return s;
 }
 
-std::vector<std::string> Said(const std::vector<GameEvent>& events) {
-    std::vector<std::string> out;
-    out.reserve(events.size());
-    for (const GameEvent& e : events) out.push_back(Said(e));
-    return out;
+// How many of the shared events before a difference a failure shows.
+constexpr size_t kShownBefore = 5;
+
+// Whether both runs reported the same events in the same order, from position `from` of both
+// lists on. The message of a failure tells how many events from there are alike, the last of
+// them, and what each run says at the first difference.
+testing::AssertionResult SameEvents(const std::vector<GameEvent>& plain,
+                                    const std::vector<GameEvent>& scene, size_t from = 0) {
+    const size_t common = std::min(plain.size(), scene.size());
+    size_t at = from;
+    while (at < common && Said(plain[at]) == Said(scene[at])) ++at;
+    if (at == plain.size() && at == scene.size()) return testing::AssertionSuccess();
+
+    auto lineAt = [at](const std::vector<GameEvent>& events) {
+        return at < events.size() ? Said(events[at]) : std::string("nothing more");
+    };
+    const size_t alike = at - from;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "after " << alike << " alike events";
+    for (size_t i = at - std::min(alike, kShownBefore); i < at; ++i)
+        parted << " [" << Said(plain[i]) << "]";
+    parted << ": the plain run says [" << lineAt(plain) << "], the scene says [" << lineAt(scene)
+           << "]";
+    return parted;
+}
+
+TEST(RecordedEvents, AreAlikeOnlyWithTheSameEventsInTheSameOrder) {
+    const GameEvent hit = ev::GruskHit{3}, advanced = ev::TurnAdvanced{1};
+    EXPECT_TRUE(SameEvents({}, {}));
+    EXPECT_TRUE(SameEvents({hit, advanced}, {hit, advanced}));
+    EXPECT_FALSE(SameEvents({hit, advanced}, {advanced, hit}));
+    EXPECT_FALSE(SameEvents({hit}, {hit, advanced})) << "the plain run ends early";
+    EXPECT_FALSE(SameEvents({hit, advanced}, {hit})) << "the scene ends early";
+}
+
+TEST(RecordedEvents, AFailureNamesTheFirstDifference) {
+    std::vector<GameEvent> plain;
+    for (int turn = 1; turn <= 10; ++turn) plain.push_back(ev::TurnAdvanced{turn});
+    std::vector<GameEvent> scene = plain;
+    plain.push_back(ev::GruskHit{3});
+    scene.push_back(ev::GruskHit{4});
+    auto has = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+    auto line = [](const GameEvent& event) { return "[" + Said(event) + "]"; };
+
+    const std::string message = SameEvents(plain, scene, 2).message();
+    EXPECT_TRUE(has(message, "after 8 alike events")) << message;
+    EXPECT_FALSE(has(message, line(ev::TurnAdvanced{5}))) << message;
+    EXPECT_TRUE(has(message, line(ev::TurnAdvanced{6}))) << message;
+    EXPECT_TRUE(has(message, "the plain run says " + line(ev::GruskHit{3}))) << message;
+    EXPECT_TRUE(has(message, "the scene says " + line(ev::GruskHit{4}))) << message;
+
+    // What lies before the start is not shown.
+    const std::string late = SameEvents(plain, scene, 10).message();
+    EXPECT_TRUE(has(late, "after 0 alike events")) << late;
+    EXPECT_FALSE(has(late, line(ev::TurnAdvanced{10}))) << late;
+
+    plain.pop_back();
+    const std::string ended = SameEvents(plain, scene).message();
+    EXPECT_TRUE(has(ended, "the plain run says [nothing more]")) << ended;
 }
 
 class RecordedVigrun : public BoardFixture {
@@ -78,6 +137,19 @@
         plain.state = sm->turnState;
         plain.settings = sm->settings;
     }
+
+    // Which parts of the two runs differ now, for the message of a failed turn.
+    std::string Differences(PlainRun& plain) {
+        std::string parts;
+        auto check = [&parts](const char* part, bool alike) {
+            if (!alike) parts += (parts.empty() ? "differing: " : ", ") + std::string(part);
+        };
+        check("board", plain.board == sm->board);
+        check("run values", plain.values.ToSaveString() == gm->values.ToSaveString());
+        check("Grusk", plain.grusk.ToSaveString() == grusk_->ToSaveString());
+        check("state", plain.state.state == sm->GetState());
+        return parts.empty() ? "board, run values, Grusk and state alike" : parts;
+    }
 };
 
 TEST_F(RecordedVigrun, PlaysAlikeOnTheTurnContextAloneAndInTheScene) {
@@ -94,6 +166,8 @@
     TurnScene noScene;
     int played = 0;
     for (; played < kTurns; ++played) {
+        // Both lists are alike up to here, so this turn's events start at the same place.
+        const size_t before = seen.events().size();
         std::vector<Shape*> chain = bench::FirstChainOfThree(sm->shapes);
         std::vector<Shape*> same = bench::FirstChainOfThree(plain.board.shapes);
         ASSERT_EQ(chain.size(), same.size()) << "turn " << played;
@@ -102,7 +176,10 @@
         eng::RunInline(PlayTurn(*sm, std::move(chain), presenter));
         plain.state.Set(GameState::Animating);
         eng::RunInline(PlayTurn(plain.Context(), std::move(same), presenter, noScene));
-        ASSERT_TRUE(plain.board == sm->board) << "turn " << played;
+        // The events first: they tell which rule parted the runs, the board only that one did.
+        ASSERT_TRUE(SameEvents(plain.events.events(), seen.events(), before))
+            << "turn " << played << ", " << Differences(plain);
+        ASSERT_TRUE(plain.board == sm->board) << "turn " << played << ", " << Differences(plain);
         ASSERT_EQ(sm->GetState(), GameState::None) << "turn " << played;
     }
     sm->events.Remove(seen);
@@ -113,7 +190,7 @@
     EXPECT_EQ(plain.values.ToSaveString(), gm->values.ToSaveString());
     EXPECT_EQ(plain.grusk.ToSaveString(), grusk_->ToSaveString());
     EXPECT_EQ(plain.state.state, sm->GetState());
-    EXPECT_EQ(Said(plain.events.events()), Said(seen.events()));
+    EXPECT_TRUE(SameEvents(plain.events.events(), seen.events())) << "the whole run";
 
     // Both end the Vigrun with the Grusk's death, each into a write root of its own: the same
     // record, the same counters, the run save gone, the same lines.
@@ -136,7 +213,7 @@
     end.prefs = plainPrefs.get();
     EXPECT_TRUE(turn::GameOver(end, noScene));
     EXPECT_FALSE(turn::GameOver(end, noScene)) << "a Vigrun ends once";
-    EXPECT_EQ(Said(plain.events.events()), Said(sceneEnd.events()));
+    EXPECT_TRUE(SameEvents(plain.events.events(), sceneEnd.events())) << "the game over";
     EXPECT_EQ(plain.state.state, GameState::GameOver);
     EXPECT_EQ(sm->GetState(), GameState::GameOver);
 
